When the help document cannot be opened on Windows, the wizard does nothing at all: no browser appears and no message says why. A member who asks for help cannot tell a missing document from a computer without a program for HTML files. When Windows reports that opening failed, show a warning box that names the document and gives the reason: not found, access denied, no program set up to show it, or otherwise the error number. When opening succeeds, help should behave as it does today, with no extra box.

ShowPartialKey builds a file URL with the topic as its anchor and passes it to ShellExecuteA as the last thing it does. The return value of that call is discarded. ShellExecuteA reports failure only through that value, so a failed call ends the function exactly like a successful one. The interface returns void as well, which means the caller cannot learn about the failure and cannot tell the member either.

The read before it does not catch the problem. Win32Files().Read(document) gives nothing for a missing or unreadable file, value_or("") turns that into empty text, and HelpTopicFor then answers with the index anchor. That is a sensible fallback for choosing a topic, but it also means that a missing document still goes to ShellExecuteA as a normal URL, and the only trace of the trouble is the result that gets thrown away.

I could treat a failed read as the failure and stop there, but I decide against it. The read only serves to find the anchor, and today a document that this process fails to read still gets its chance to open at the index. Returning early would take that away, for instance if the path and the URL treat a non-ASCII folder name differently, which still has to be checked. The shell's own result is the better signal, because it describes the operation the member asked for. So the read stays as it is and I judge only what ShellExecuteA returns.

That result is typed as an HINSTANCE for historical reasons, but it is really a number: values above 32 mean success, and 32 or less is an error code. I cast it to INT_PTR, which has the right width on both 32-bit and 64-bit builds, and name the limit kLastShellError. The comparison has to be strictly greater than 32, since 32 itself is SE_ERR_DLLNOTFOUND. On success the function returns immediately, so the working path gains no box.

For the wording, a small function HelpFailureText maps the code to a sentence followed by the document's path. SE_ERR_FNF and SE_ERR_PNF both mean that the document is not where it should be. SE_ERR_ACCESSDENIED and SE_ERR_SHARE are both refusals of access. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable program is registered for it. The member would act differently on each of these three groups, so they get separate texts. The remaining codes, such as the DDE errors, say little to a member, so the default case gives the number, which a support person can look up.

Take C:\Wizard\Registration.html as the document and suppose the shell returns 2. Today that 2 is dropped and the screen does not change. With the new code the box says "The help document was not found:" with the path below it. If the shell returns 31, today's outcome is the same silence, while the new text says that no program is set up to show the help document. A result of 42 is above the limit, so nothing more happens in either case.

The box goes through MsgBox with a Win32MessageBoxes object rather than a direct MessageBoxA call. It then gets the component's default title and the conversion of the text to ANSI, and its owner comes from BoxOwner, so the wizard takes no input while the box is up. The style is mb::Exclamation with a single OK button, because there is nothing to choose, and I ignore the answer. A failed opening now blocks until the member confirms the box, which suits a direct request for help.

One limit remains: if a browser accepts the URL and then shows its own error page, the shell reports success and the wizard stays quiet. The checks worth making are the boundary between 32 and 33, one code from each group, and a code such as 29 that falls to the default text. Because the function opens real windows, these are probably manual checks: rename the document, ask for help and read the box, then restore it and confirm that only the browser appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,6 +35,10 @@
     32646, // 15 size all: IDC_SIZEALL
 };
 
+// ShellExecuteA returns an error code up to this number, and a greater one
+// when it succeeds.
+constexpr INT_PTR kLastShellError = 32;
+
 BOOL CALLBACK FindWizardWindow(HWND window, LPARAM found)
 {
     wchar_t className[32] = {};
@@ -53,6 +58,31 @@
     HWND wizard = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindWizardWindow, reinterpret_cast<LPARAM>(&wizard));
     return wizard;
+}
+
+// What the member reads when the help document did not open; `error` is the
+// error code of ShellExecuteA.
+std::string HelpFailureText(INT_PTR error, const std::string& document)
+{
+    std::string reason;
+    switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        reason = "The help document was not found:";
+        break;
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE:
+        reason = "Access to the help document was denied:";
+        break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        reason = "No program is set up to show the help document:";
+        break;
+    default:
+        reason = "The help document could not be opened (error " + std::to_string(error) + "):";
+        break;
+    }
+    return reason + "\n\n" + document;
 }
 
 } // namespace
@@ -92,7 +122,13 @@
     const std::string text = Win32Files().Read(document).value_or("");
     // file:///C:/folder/Registration.html#TOPIC
     std::string url = "file:///" + document.generic_string() + "#" + HelpTopicFor(text, key);
-    ShellExecuteA(GetActiveWindow(), "open", ToAnsi(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+        GetActiveWindow(), "open", ToAnsi(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kLastShellError)
+        return;
+    // Without a box the member would see nothing happen at all.
+    Win32MessageBoxes boxes;
+    MsgBox(boxes, HelpFailureText(result, document.string()), mb::Exclamation);
 }
 
 } // namespace regwiz::platform::win32
